Some time and date-time layouts show a day period, and locale data may write it the same before and after noon. Input for such a profile is accepted today, and a typed afternoon time silently comes back as the morning one. Refuse the profile with an unsupported-input diagnostic that names it whenever its day periods do not give both halves of the day a name of their own. A wrong time marked valid is worse than a refusal.

When a time or date-time layout shows a day period, `add_names` fills `layout.day_periods`, and `derive_setup` goes straight on to clone the calendar and return the set-up. Nothing looks at what the list holds. The inspection behind it formats 01:05:09 and 13:05:09 and keeps the second name only when it differs from the first. If a locale writes both halves of the day alike, the list therefore holds a single entry with `is_pm` false. The set-up still looks complete, but it has no entry that can ever mean afternoon.

Take a layout of hour, minute and day period whose locale writes "X" for both halves. The formatter shows 13:05 as "1:05 X". When a user types that back, the only entry matches, the day period is read as "am", and the result is a valid 01:05. With the new check, preparing the same profile, named "short" for instance, fails with `I18N_TEMPORAL_INPUT_UNSUPPORTED` and the message `temporal profile "short" has no day periods that tell morning from afternoon`. A locale that writes "AM" and "PM" gives one entry of each kind, passes the check and goes on to the calendar clone as before.

The ambiguity belongs to the locale data and not to one typed text, so a diagnostic of the profile fits better than a parse result. I could add a second entry with the same name and `is_pm` true, but two equal names give the matcher nothing to choose by. Keeping the morning reading for such locales is exactly the silent error I want to remove. The check does not depend on the input mode, because a day period typed as a segment is matched against the same names.

`check_day_period_names` runs right after `add_names`, since it needs the filled list. It skips dates, for which day-period names are not collected, and it skips layouts without a day period, so 24-hour profiles are untouched. It asks for at least one entry of each kind, so it also refuses an empty list, or one that holds only the afternoon name. With an empty list no typed day period could match anyway. An ICU failure while the names are collected is still returned first, with its own diagnostic. The refusal comes before the set-up is returned, so such a profile is derived again on each request. I accept that cost for what is probably a rare case.

A test should pin down that an ordinary 12-hour locale still prepares for times and date-times in both input modes, and that a 24-hour locale prepares without any day periods. The refusal itself needs locale data whose two names coincide. Whether the ICU data in use contains such a locale still has to be checked. If it does, that locale should get the new diagnostic in both modes, while its date profiles keep preparing as they do now.

@@ -79,6 +79,23 @@
   return {};
 }
 
+// Beside a day period the hour covers half a day, and only the typed name says which half. The
+// names hold the afternoon's only where it differs from the morning's: where a locale writes both
+// alike, a time typed after noon would be read as the one twelve hours before it.
+std::expected<void, I18nDiagnostic> check_day_period_names(const TemporalInputLayout& layout, TemporalKind kind,
+                                                           std::string_view profile_name) {
+  // No day-period names are collected for a date.
+  if (kind == TemporalKind::date || !layout.has(TemporalField::day_period)) return {};
+  const auto afternoon = [](const DayPeriodEntry& period) { return period.is_pm; };
+  const bool names_afternoon = std::ranges::any_of(layout.day_periods, afternoon);
+  const bool names_morning = !std::ranges::all_of(layout.day_periods, afternoon);
+  if (names_morning && names_afternoon) return {};
+  return std::unexpected(i18n_common::make_diagnostic(
+      "I18N_TEMPORAL_INPUT_UNSUPPORTED",
+      fmt::format("temporal profile {} has no day periods that tell morning from afternoon",
+                  unicode::debug_quoted(profile_name))));
+}
+
 // The kind labels of a set-up's failures, by TemporalKind.
 constexpr std::string_view kParserLabels[] = {"date parser", "time parser", "datetime parser"};
 
@@ -103,6 +120,9 @@
   }
   if (auto named = add_names(*layout, **parser, kind, numbers->digits); !named) {
     return std::unexpected(std::move(named.error()));
+  }
+  if (auto told_apart = check_day_period_names(*layout, kind, profile_name); !told_apart) {
+    return std::unexpected(std::move(told_apart.error()));
   }
   std::unique_ptr<const icu::Calendar> calendar((*parser)->getCalendar()->clone());
   if (calendar == nullptr) {
